The random script test promises that the player never reads outside its lines, but it only looks at where the cursor stands after each action. A player that processes a line index outside the script and then puts the cursor back in range still passes, as long as it does not crash. The test should fail when any processed line, or the question an answer belongs to, lies outside the script being played, and should name the index and line count. A fixed script with a question should also be entered at each cursor from -1 to one beyond the line count, under the same checks.

The header comment of this test makes three promises: the player never crashes, never reads outside its lines, and never moves the cursor past the line count. The assertions after each action cover the third promise. They compare `GetScript::touchCount` with `limit` and `floor`, bound `SelectBoxCount`, and cap the size of `answerIndex` at `kAnswerButtons`. The second promise is covered only as far as a bad read happens to crash the process.

That is a weak guard, because reading one element past a vector of strings is undefined behaviour and not a reliable crash. The assertions also sample the state only after an action has finished, and one action can run up to 150 frames. Whatever index the player used in between is gone by the time the cursor is compared, provided that the cursor has come back into range.

Take a script of three lines with the cursor at 3, which is a legal resting place at the end. Suppose the player processed index 3 as if it were a line and left the cursor at 3. With a limit of 3, the present check `ASSERT_LE(GetScript::touchCount, limit)` compares 3 with 3 and passes. With the new check, the hook receives 3, finds a line count of 3, records "line 3 of 3", and the next assertion prints exactly that.

The low end has the same hole. If the cursor starts at -1 and the floor is -1, a player that processes index -1 and then moves on to 0 satisfies `ASSERT_GE(GetScript::touchCount, floor)`. Under the new check the same run records "line -1 of 3" and fails.

The player already offers what is needed to see this. `GetScript::trace` has a `line` hook that is called with the index of each processed line, and an `answer` hook that is called with the index of the question and the answer chosen. They exist for content tools and cost nothing when unset, so the test can observe real processing without any change to the player. The alternative is to compare the cursor more often, for example after every single frame, but one tap may process several lines within a frame, so that would still miss indices.

I put the hooks into a small class, `LineWatch`, instead of writing bare lambdas in the test body. The hooks are class-wide and capture a pointer to the watch, so they must not outlive it. A failed `ASSERT_` returns from the test early, and a destructor is the one place that unsets the hooks on every way out. The watch is declared after the `StoryScene`, so it is destroyed first and the scene is torn down with no hook pointing at a dead object.

`LineWatch::start` is called for every script, directly after `ResetStoryState()`. That reset restores class-wide state, and the trace hooks are class-wide, so it possibly clears them as well. Setting them again is harmless if it does not, and it keeps the test from silently watching nothing after the first script if it does.

The comparison uses the line count of the live player and not the count of the script just generated. `content` is replaced at the top of the loop, while the previous player probably still runs a frame before `FreshPlayer` removes it. Comparing that player's index with the new script's length could report a fault that does not exist. `GetScript::ins->lineCount()` is the size of the lines the processing player really holds, and a missing instance counts as zero lines.

I do not assert inside the hook. A broken player could call it thousands of times, and a fatal assertion in a lambda would not stop the test anyway. The watch keeps the description of the first bad index, and the test asserts that this text is empty. It does so once after the first two frames, where the script arrives and the first line may already be processed, and again after each action. The check after an action comes before the `break` for a missing instance, so an action that also ends the player is still judged.

The answer hook gets the same range check for its question index. I leave the answer number alone, because whether it counts from zero or from one would have to be checked in the player first. A wrong guess there would turn a sound test into a false alarm, and the index of the question is the part that concerns reading the script.

The second need is a deterministic case. Random starting cursors do occur, but whether one lands exactly on an answer line or between two answers of a well-formed question is left to chance. A fixed script of nine lines with one question and two answers, entered at each cursor from -1 to 10, covers those positions every time. For each start it runs up to 18 steps. A step picks answer 0 or 1 in turn when the question is shown, and taps otherwise. The bounds follow the start: for start -1 the cursor must stay within -1 and 9, and for start 10 within 0 and 10.

Both tests need the same server answers and the same cursor assertions, so I move each into a helper. `ServeScripts` takes the script by reference, which preserves the present behaviour where changing `content` changes the next answer. `CheckCursor` holds the four existing assertions with their bounds unchanged. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first failure. The action number is now attached to all four assertions, where before it came only with the two on `touchCount`.

A check through hooks can pass for the wrong reason if the hooks are never called. The watch therefore counts the processed lines, and both tests expect that count to be above zero. I choose no higher threshold, because the exact number depends on the random actions and has no meaning of its own. The existing expectations on played scripts, questions and episode ends stay as they are.

The sequence of random numbers must not shift, since the expected counts of questions and ends rest on it. Nothing new draws from `Random`, so the seed 20240611 yields the same scripts and choices as it does today. The header comment changes to say that processed lines are seen through the trace hooks and that a fixed script is played too. I also include `<algorithm>` and `<cstdint>`, because the helpers use `std::max` and the fixed-width integers directly.

@@ -1,9 +1,12 @@
-// Random scripts played with random taps, answers, skips and automatic mode: the player must
-// never crash, never read outside its lines and never move the cursor past the line count.
+// Random scripts played with random taps, answers, skips and automatic mode, and a fixed one
+// entered at every cursor: the player must never crash, never process a line outside its
+// script (seen through its trace hooks) and never move the cursor past the line count.
 #include "StoryFixture.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -47,6 +50,51 @@
     return content;
 }
 
+// Watches the player through its trace hooks: every line it processes, and every question it
+// takes an answer for, must be a line of the script it holds at that moment. The hooks are
+// class-wide and point here, so they are unset when the watch ends.
+class LineWatch {
+public:
+    ~LineWatch() { GetScript::trace = GetScript::Trace{}; }
+    // Sets the hooks (for every script: resetting the class-wide state may unset them).
+    void start() {
+        GetScript::trace.line = [this](std::int32_t line) {
+            ++m_lines;
+            check("line", line);
+        };
+        GetScript::trace.answer = [this](std::int32_t question, int) { check("question", question); };
+    }
+    int lines() const { return m_lines; }
+    // The first index outside the script, described; empty while there is none.
+    const std::string& outside() const { return m_outside; }
+
+private:
+    void check(const char* what, std::int32_t index) {
+        const std::int32_t count = GetScript::ins ? GetScript::ins->lineCount() : 0;
+        if (m_outside.empty() && (index < 0 || index >= count))
+            m_outside = std::string(what) + " " + std::to_string(index) + " of " + std::to_string(count);
+    }
+    int m_lines = 0;
+    std::string m_outside;
+};
+
+// Answers every script request with what `content` holds at that time.
+void ServeScripts(StoryScene& s, const std::string& content) {
+    s.t.fake.onPrefix(testing_support::kTestApiBase, [&content](const engine::net::FakeRequest& req) {
+        return engine::net::FakeTransport::ok(ScriptAnswer(content, req.query("story").value_or(""),
+                                                           req.query("character").value_or(""),
+                                                           req.query("episode").value_or("")));
+    });
+}
+
+// The live player's cursors and answers are within their bounds.
+void CheckCursor(std::int64_t floor, std::int64_t limit) {
+    ASSERT_LE(GetScript::touchCount, limit);
+    ASSERT_GE(GetScript::touchCount, floor);
+    ASSERT_LE(GetScript::SelectBoxCount, std::max<std::int64_t>(limit, 0));
+    ASSERT_LE(GetScript::ins->answerIndex.size(), std::size_t(GetScript::kAnswerButtons));
+}
+
 // A fresh script player on the same stage (building the whole scene for every script would
 // spend the test's time parsing layouts). Every 100th script gets a freshly loaded scene.
 void FreshPlayer(StoryScene& s, int n) {
@@ -72,16 +120,14 @@
 
     StoryScene s;
     std::string content;
-    s.t.fake.onPrefix(testing_support::kTestApiBase, [&](const engine::net::FakeRequest& req) {
-        return engine::net::FakeTransport::ok(ScriptAnswer(content, req.query("story").value_or(""),
-                                                           req.query("character").value_or(""),
-                                                           req.query("episode").value_or("")));
-    });
+    ServeScripts(s, content);
+    LineWatch watch;
     Random r(20240611);
     int played = 0, questions = 0, ends = 0;
     for (int n = 0; n < kScripts; ++n) {
         content = RandomScript(r);
         ResetStoryState();
+        watch.start();
         game::MainManager::NewStart = r.chance(50);
         StoryManager::isSkipSkip = r.chance(5);
         StoryManager::story = r.chance(20) ? "prologue" : r.chance(20) ? "another" : "main";
@@ -93,6 +139,7 @@
         SCOPED_TRACE("script " + std::to_string(n) + ":\n" + content);
         FreshPlayer(s, n);
         s.frames(2);
+        ASSERT_EQ(watch.outside(), "") << "before the first action";
         for (int action = 0; action < 24; ++action) {
             if (!GetScript::ins || s.t.world.scenes().sceneName() != "Story") break;
             GetScript& gs = s.gs();
@@ -107,11 +154,9 @@
             case 9: gs.SelectedBtn(r.below(8) - 1); break;
             default: s.frames(1 + r.below(r.chance(8) ? 150 : 6)); break;
             }
+            ASSERT_EQ(watch.outside(), "") << "action " << action;
             if (!GetScript::ins) break;
-            ASSERT_LE(GetScript::touchCount, limit) << "action " << action;
-            ASSERT_GE(GetScript::touchCount, floor) << "action " << action;
-            ASSERT_LE(GetScript::SelectBoxCount, std::max<std::int64_t>(limit, 0));
-            ASSERT_LE(s.gs().answerIndex.size(), std::size_t(GetScript::kAnswerButtons));
+            ASSERT_NO_FATAL_FAILURE(CheckCursor(floor, limit)) << "action " << action;
             if (s.gs().SelectBox->shown()) ++questions;
         }
         ++played;
@@ -120,10 +165,40 @@
     }
     engine::Log::close();
     EXPECT_EQ(played, kScripts);
+    EXPECT_GT(watch.lines(), 0);  // the trace hooks were called
     // The random scripts do reach questions and episode ends.
     EXPECT_GT(questions, 100);
     EXPECT_GT(ends, kScripts / 2);
 }
 
+// One script with a question, entered at every cursor from one before its first line to one
+// beyond the line count: also on an answer, inside a branch and on the question's end.
+TEST(RandomScripts, ReadsOnlyItsLinesFromEveryStartingCursor) {
+    const std::string content =
+        Lines({"배경@B_2", "[나]A", "질문@1", "답@A", "[미나]B", "답@B", "A", "질문끝@", "99"});
+    const int count = int(game::SplitScript(content).size());
+    StoryScene s;
+    ServeScripts(s, content);
+    LineWatch watch;
+    for (int start = -1; start <= count + 1; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ResetStoryState();
+        watch.start();
+        GetScript::touchCount = start;
+        FreshPlayer(s, start + 1);
+        s.frames(2);
+        for (int step = 0; step < 2 * count; ++step) {
+            if (!GetScript::ins || s.t.world.scenes().sceneName() != "Story") break;
+            if (s.gs().SelectBox->shown()) s.gs().SelectedBtn(step % 2);
+            else s.tap();
+            s.frames(2);
+            ASSERT_EQ(watch.outside(), "") << "step " << step;
+            if (!GetScript::ins) break;
+            ASSERT_NO_FATAL_FAILURE(CheckCursor(std::min(start, 0), std::max(start, count))) << "step " << step;
+        }
+    }
+    EXPECT_GT(watch.lines(), 0);
+}
+
 } // namespace
 
